The embed tests spell out the same item and embed JSON by hand in several places. The document item is written four times, and the workspace-less embed text is repeated across tests. The item test also finds its folder and service samples by position in its table, so inserting or moving a row there silently changes what the later checks read. Write each of these shared texts once and let the tests refer to samples by name, so that a row shows only what is particular to it. Every input text, expected case and expected error must stay as it is.

The tests build their JSON by gluing raw strings around records. The document item, `{"kind":"document","document":` followed by `document` and a closing brace, stands in the table of `ItemsOfEveryKind`, twice in `KindsAreKeptAsSent` and once in `CopiesShareTheirItem`. The automation item stands both in the table and in `CopiesShareTheirItem`. If the shape of an item changes, each copy has to be found and mended separately. The raw-string quoting also makes it hard to see which part of a row matters.

The more fragile point is how `ItemsOfEveryKind` reaches two of its samples after the loop. It reads `std::get<0>(items[2])` to check `rowCount` and `std::get<0>(items[9])` to check that the preview has no subtitle. Those numbers are right only while the folder row is third and the service item is tenth. Suppose someone adds a row at the top. Then `items[2]` is the document item, and `as<EmbedItem::DocumentFolderValue>()` is asked for a case that the value does not hold. It probably gives a null pointer, which the test dereferences at once, so the failure would be a crash instead of a readable message.

Most rows share one pattern: the kind's word, then the record under a member with that same word, then perhaps one more member. Task, document, automation, workflow, agent, session and article all follow it. A small function, `itemOf`, can take the kind, the record and the text of any further members, which is empty by default. The session row with a directory title and the one without it then differ only in that last argument, which is exactly the difference those two rows are about.

Two items do not fit the pattern. The folder item has the kind `documentFolder` but keeps its record under `folder`, and it carries `properties`, `rows` and `row_count` as well. The item of kind `item` has no record under its own word, only `account_id`, `service_title`, `preview` and `previewed_at`. I could give `itemOf` a separate member name to cover the folder, but every other call would then have to repeat its word for the sake of one sample. I prefer to keep both texts written out as named constants, `folderItem` and `serviceItem`. Both the table and the later checks can then use the names, which removes the dependence on row positions.

The document item becomes a constant too, `documentItem`, because it is used four times. It is built from `document`, which is defined earlier in the same file, so the order of initialisation is safe. I do not want to do the same with the automation item. Its record comes from `sample<Automation>()`, which calls `toJSON`, and running the writer before `main` could depend on objects of other source files that are not initialised yet. Calling `itemOf("automation", sample<Automation>())` inside the tests avoids that question.

The second repeated text is the embed with link `l`, kind `task`, title `T` and excerpt `E`. It serves as the `bare` text in `KindsAreKeptAsSent` and as the first two rows of the `Embed` failures, with a different item each time. A function `bareEmbed` that takes the item covers these three. The version with `"workspace_id":null` and the failure row that lacks `excerpt` stay written out, because the odd member, or its absence, is the point of those inputs. The existing `embed` function is no substitute, since it always writes a workspace of 1.

For a concrete case, take the last member of the session row. At present the row is `{"kind":"session","session":`, the sample, and `,"directory_title":"~\/src"}`. With `itemOf`, the call passes `session`, the sample and `,"directory_title":"~\/src"`, and the function adds the closing brace, so the text is identical. Likewise `bareEmbed` given the JSON text `"task"` yields `{"link":"l","kind":"task","title":"T","excerpt":"E","item":"task"}`. That is the text the type mismatch at `item` is expected for today.

The escaping needs care. The writer escapes slashes, so the samples must keep `~\/src` and `https:\/\/x\/1` with their backslashes, and raw strings have to be used wherever those texts appear. The `rest` argument must begin with its own comma and must not bring a closing brace, because `itemOf` adds that brace itself.

The existing checks guard most slips in this work. `golden` requires that a value reads and writes back byte for byte, so a stray space or a member out of order fails at once. It would not notice a sample that lost an optional member, such as the directory title, because the shorter text is also valid. I therefore have to compare the rows by eye and keep all ten, with both session rows among them.

No new test is needed, because no behaviour changes and no check is added or dropped. The folder check should still pin a `rowCount` of 12, now read from `folderItem`, and the subtitle check should read `serviceItem`. The article failure row uses `itemOf` without a third argument, so it still lacks `feed_title` and still expects `keyNotFound` there. The remaining expected kinds and paths also stay as they are.

@@ -21,6 +21,25 @@
 const std::string folder =
     R"({"id":1,"revision":1,"workspace_id":1,"title":"mock","sort_order":1,"deleted":false,"representation":"table","pinned":false})";
 
+// An item of `kind` whose record stands under the kind's own word; `rest` is
+// the text of the members after the record, its leading comma included.
+std::string itemOf(const std::string& kind, const std::string& record, const std::string& rest = "") {
+  return R"({"kind":")" + kind + R"(",")" + kind + R"(":)" + record + rest + "}";
+}
+
+const std::string documentItem = itemOf("document", document);
+// The folder's record stands under "folder", not under the kind's word.
+const std::string folderItem =
+    R"({"kind":"documentFolder","folder":)" + folder + R"(,"properties":[],"rows":[],"row_count":12})";
+// An item of a service has no record under its kind's word.
+const std::string serviceItem =
+    R"({"kind":"item","account_id":3,"service_title":"Mail","preview":{"title":"Hi","url":"https:\/\/x\/1"},"previewed_at":9})";
+
+// An embed that names no workspace, around `item`.
+std::string bareEmbed(const std::string& item) {
+  return R"({"link":"l","kind":"task","title":"T","excerpt":"E","item":)" + item + "}";
+}
+
 std::string embed(const std::string& kind, const std::string& item) {
   return R"({"link":"quorvane:\/\/)" + kind + R"(\/1","kind":")" + kind + R"(","workspace_id":1,"title":"T","excerpt":"E","item":)" +
          item + "}";
@@ -28,36 +47,34 @@
 
 TEST(Embeds, ItemsOfEveryKind) {
   const std::pair<std::string, EmbedItem::Case> items[] = {
-      {R"({"kind":"task","task":)" + sample<QuorvaneTask>() + "}", EmbedItem::Case::task},
-      {R"({"kind":"document","document":)" + document + "}", EmbedItem::Case::document},
-      {R"({"kind":"documentFolder","folder":)" + folder + R"(,"properties":[],"rows":[],"row_count":12})",
-       EmbedItem::Case::documentFolder},
-      {R"({"kind":"automation","automation":)" + sample<Automation>() + "}", EmbedItem::Case::automation},
-      {R"({"kind":"workflow","workflow":)" + sample<Workflow>() + "}", EmbedItem::Case::workflow},
-      {R"({"kind":"agent","agent":)" + sample<IntelligenceAgent>() + "}", EmbedItem::Case::agent},
-      {R"({"kind":"session","session":)" + sample<Session>() + R"(,"directory_title":"~\/src"})", EmbedItem::Case::session},
-      {R"({"kind":"session","session":)" + sample<Session>() + "}", EmbedItem::Case::session},
-      {R"({"kind":"article","article":)" + sample<ArticleSummary>() + R"(,"feed_title":"News"})", EmbedItem::Case::article},
-      {R"({"kind":"item","account_id":3,"service_title":"Mail","preview":{"title":"Hi","url":"https:\/\/x\/1"},"previewed_at":9})",
-       EmbedItem::Case::item},
+      {itemOf("task", sample<QuorvaneTask>()), EmbedItem::Case::task},
+      {documentItem, EmbedItem::Case::document},
+      {folderItem, EmbedItem::Case::documentFolder},
+      {itemOf("automation", sample<Automation>()), EmbedItem::Case::automation},
+      {itemOf("workflow", sample<Workflow>()), EmbedItem::Case::workflow},
+      {itemOf("agent", sample<IntelligenceAgent>()), EmbedItem::Case::agent},
+      {itemOf("session", sample<Session>(), R"(,"directory_title":"~\/src")"), EmbedItem::Case::session},
+      {itemOf("session", sample<Session>()), EmbedItem::Case::session},
+      {itemOf("article", sample<ArticleSummary>(), R"(,"feed_title":"News")"), EmbedItem::Case::article},
+      {serviceItem, EmbedItem::Case::item},
   };
   for (const auto& [json, kase] : items) {
     auto e = golden<Embed>(embed("document", json));
     EXPECT_EQ(e.item.kind(), kase) << json;
   }
-  auto folderEmbed = fromJSON<EmbedItem>(std::get<0>(items[2]));
+  auto folderEmbed = fromJSON<EmbedItem>(folderItem);
   EXPECT_EQ(folderEmbed.as<EmbedItem::DocumentFolderValue>()->rowCount, 12);
-  auto item = fromJSON<EmbedItem>(std::get<0>(items[9]));
+  auto item = fromJSON<EmbedItem>(serviceItem);
   EXPECT_FALSE(item.as<EmbedItem::Item>()->preview.subtitle.has_value());
   golden<ItemPreview>(R"({"title":"Hi","subtitle":"there","image":"data:x","url":"https:\/\/x\/1"})");
 }
 
 TEST(Embeds, KindsAreKeptAsSent) {
   // the embed's kind and its item's word are separate; unknown words are kept
-  auto e = golden<Embed>(embed("article", R"({"kind":"document","document":)" + document + "}"));
+  auto e = golden<Embed>(embed("article", documentItem));
   EXPECT_EQ(e.kind, EmbedKind::article);
   EXPECT_EQ(e.item.kind(), EmbedItem::Case::document);
-  auto note = golden<Embed>(embed("note", R"({"kind":"document","document":)" + document + "}"));
+  auto note = golden<Embed>(embed("note", documentItem));
   EXPECT_FALSE(note.kind.isKnown());
   EXPECT_EQ(fromJSON<EmbedKind>(R"("item")"), EmbedKind::item);
 
@@ -69,19 +86,18 @@
   EXPECT_EQ(countKey(toJSON(fromJSON<EmbedItem>(R"({"task":{}})")), "kind"), 0);
 
   // no workspace, or a null one, reads as none and is left out
-  const std::string bare =
-      R"({"link":"l","kind":"task","title":"T","excerpt":"E","item":{"kind":"poll"}})";
+  const std::string bare = bareEmbed(R"({"kind":"poll"})");
   golden<Embed>(bare);
   writesAs<Embed>(R"({"link":"l","kind":"task","workspace_id":null,"title":"T","excerpt":"E","item":{"kind":"poll"}})", bare);
 }
 
 TEST(Embeds, CopiesShareTheirItem) {
-  auto e = fromJSON<Embed>(embed("document", R"({"kind":"document","document":)" + document + "}"));
+  auto e = fromJSON<Embed>(embed("document", documentItem));
   Embed copy = e;
   EXPECT_EQ(&e.item.get(), &copy.item.get());
   EXPECT_EQ(copy, e);
   EXPECT_TRUE(hashesAlike(copy, e));
-  auto other = fromJSON<Embed>(embed("document", R"({"kind":"automation","automation":)" + sample<Automation>() + "}"));
+  auto other = fromJSON<Embed>(embed("document", itemOf("automation", sample<Automation>())));
   EXPECT_NE(other, e);
 }
 
@@ -89,14 +105,14 @@
   expectFailures<EmbedItem>({
       {R"({"kind":3})", Kind::typeMismatch, "kind"},
       {R"({"kind":"task"})", Kind::keyNotFound, "task"},
-      {R"({"kind":"article","article":)" + sample<ArticleSummary>() + "}", Kind::keyNotFound, "feed_title"},
+      {itemOf("article", sample<ArticleSummary>()), Kind::keyNotFound, "feed_title"},
       {R"({"kind":"item","account_id":3,"service_title":"Mail","preview":{"title":"Hi"},"previewed_at":9})", Kind::keyNotFound,
        "preview.url"},
       {R"({"kind":"documentFolder","folder":)" + folder + R"(,"properties":[],"rows":[]})", Kind::keyNotFound, "row_count"},
   });
   expectFailures<Embed>({
-      {R"({"link":"l","kind":"task","title":"T","excerpt":"E","item":"task"})", Kind::typeMismatch, "item"},
-      {R"({"link":"l","kind":"task","title":"T","excerpt":"E","item":{"kind":"task"}})", Kind::keyNotFound, "item.task"},
+      {bareEmbed(R"("task")"), Kind::typeMismatch, "item"},
+      {bareEmbed(R"({"kind":"task"})"), Kind::keyNotFound, "item.task"},
       {R"({"link":"l","kind":"task","title":"T","item":{"kind":"poll"}})", Kind::keyNotFound, "excerpt"},
   });
   golden<ResolveEmbedsRequest>(R"({"text":"see [[x]]"})");
